When the icon data is unusable, genres should say what is wrong with it. Today an unknown icon colour is rejected without naming the colour, and an icon size outside 1 to 256 goes unreported. Both should end the run with a message giving the offending value.

PaletteIndexOf compares r, g and b exactly with the sixteen entries of kPalette and, when none match, prints a fixed sentence and exits. The sentence leaves out the three values, although they are at hand. Someone who has just changed the icon colour learns that it is wrong, but not which colour the generator received. IconImageResource has the opposite gap: it copies image.size into n and goes straight on to the row sizes, so an unusable size produces no message there at all.

The size limits come from the icon format. An icon directory keeps each dimension in one byte, where 0 stands for 256, so 1 to 256 are the sizes that can be stated. A size of 300 would probably be narrowed to 44 in the directory entry, while the image itself is built with n = 300, and the two would disagree without any warning. A size of 0 would be read back as 256. I put the check in IconImageResource because the group resource and the icon file both probably need each image's length from it, so one check should serve both. Checking where the directory bytes are written would need the same test twice. It has to come before the row sizes are computed, so that nothing is built from a bad n.

For the colour 254, 0, 0 the present message is "genres: icon colour is not in the 16-colour palette". The new one is "genres: icon colour 254, 0, 0 (red, green, blue) is not in the 16-colour palette". The colour 255, 0, 0, which the program's icon uses, is a palette entry and should still be found by the loop. For a size of 300 there is no complaint now, and afterwards the run ends with "genres: icon size 300 is not between 1 and 256". The uint8_t arguments are promoted to int in the fprintf call, so %d is the right conversion for them.

Both failures use stderr and exit status 1, as the palette failure already does. The comment at the top lists what ends the program, so it has to mention the size as well. A test should pin down the boundaries: 1 and 256 are accepted, while 0, 257 and a negative size exit with status 1 and show the number. The text on stderr for an unknown colour does change, so anything that compares the old sentence in full would have to follow, though I know of nothing that does.

@@ -4,7 +4,8 @@
  * built separately, then WriteResource puts a header in front and appends it. Each builder fills
  * its own ByteWriter, so its padding counts from the start of its data; that still holds in the
  * file because headers start at a multiple of four and are 32 bytes long. A missing template,
- * unconvertible text or an unknown icon colour ends the program, so no partial result is returned.
+ * unconvertible text, an unknown icon colour or an icon size outside 1 to 256 ends the program,
+ * so no partial result is returned.
  */
 #include "Resources.h"
 
@@ -53,7 +54,9 @@
     for (int i = 0; i < 16; ++i)
         if (kPalette[i][0] == r && kPalette[i][1] == g && kPalette[i][2] == b)
             return i;
-    std::fprintf(stderr, "genres: icon colour is not in the 16-colour palette\n");
+    std::fprintf(stderr,
+                 "genres: icon colour %d, %d, %d (red, green, blue) is not in the 16-colour palette\n",
+                 r, g, b);
     std::exit(1);
 }
 
@@ -198,6 +201,13 @@
 std::vector<uint8_t> IconImageResource(const IconImage& image)
 {
     int n = image.size;
+    // An icon directory gives each dimension one byte, in which 0 stands for 256. Any size outside
+    // 1 to 256 would be cut to a byte that disagrees with the image built here: 300 would read as
+    // 44, and 0 as 256.
+    if (n < 1 || n > 256) {
+        std::fprintf(stderr, "genres: icon size %d is not between 1 and 256\n", n);
+        std::exit(1);
+    }
     int colourRow = ColourRowBytes(n);
     int maskRow = MaskRowBytes(n);
     // The whole image uses this one colour; pixels that are not set keep index 0, black.
